Zooming with the slider or the zoom menu items loses the user's place on a large label. The zoom changes, but nothing brings the view back to the part of the label that was in its middle. On a label larger than the visible area, the user has to scroll back to where they were working after each change.

Zooming this way should keep the label point in the middle of the view there, as far as the scroll range allows, in left-to-right and right-to-left layouts alike. Other code that sets the zoom directly should behave as it does today.

Zoom_TBChange compares the slider's value with FZoom and, when they differ, calls SetZoom and does nothing more. The menu handlers go the same way, because ZoomIn_PMIClick only sets the slider to 1. SetZoom resizes the frame on both axes and redraws the views, as its comment says. The scroll bars of Container_SCB count pixels, so the same bar value stands for a different part of the label once the panel has grown or shrunk. Nothing in the handler corrects for that, which is why the user ends up somewhere else.

The correction needs one fact from before the change and one step after it. Beforehand I read which point of PDesigner_PNL lies under the middle of the viewport. Afterwards I find where that point has gone and scroll by the difference. I store the point as fractions of the panel's width and height rather than as pixels. Multiplying pixels by the new zoom over the old one would also work in the usual case, but it relies on the panel growing exactly with the zoom and it divides by the old zoom. Fractions use only the panel's real size, and a lower bound of 1 on the divisor covers a panel with no width or height.

I put this in Zoom_TBChange and not in SetZoom. BarCode_Files.cpp calls SetZoom(fileZoom) directly, and the middle of the previous label probably means nothing for a document that is being loaded. The slider handler is where the user's own zooming arrives, from the slider itself and from both menu items. A short comment at SetZoom says that the scroll position is not corrected there, so the next reader does not look for it in the wrong function.

Direction needs care, because the interface is in Persian and the scroll area may well be laid out right to left. In that case QScrollArea counts the horizontal value from the right edge of the content, so a larger value moves the content to the right. Reading the position with mapFrom and mapTo avoids the question, since widget coordinates always run from the left. Only the final horizontal step depends on the direction, so its sign is reversed when isRightToLeft() is true. The vertical step is the same in both layouts.

Take a left-to-right viewport 600 pixels wide with the panel 377 wide at x 111, so the whole panel is in view. The middle of the viewport is x 299, which is panel pixel 188, or about 0.499 of the width. Suppose that after doubling the zoom the panel is 754 wide and starts at x 51 with the bar at 0. Today the handler leaves the bar at 0, and the user sees the left 549 pixels of the label. With the correction, the point is now panel pixel 376, at viewport x 427. That is 128 to the right of the middle, so the bar moves to 128 and the point is back at 299.

Some positions cannot be restored exactly. If the middle of the view lies beside the panel, say 40 pixels left of it, the fraction would be negative. I clamp it to 0, so the nearest edge of the label becomes the reference instead of empty margin. If the wanted scroll value is outside the bar's range, QScrollBar::setValue limits it. A label that fits the view on an axis with no scroll range therefore stays where the layout puts it. Rounding to whole pixels can shift the point slightly over repeated zooming, which is acceptable.

The order of the steps matters. The fraction has to be read before SetZoom, and the scrolling has to follow it, when the panel has its new size and the bars probably have their new ranges. That last part depends on the scroll area seeing the content's resize at once, which I expect for a shown window. It should be checked with the window visible, because Qt delays resize events for hidden widgets.

A test should show the window with a label larger than the viewport, scroll to a place well inside it, and move the slider. It should then check that the same fraction of the panel lies under the viewport's middle, within a pixel or two. I would run it in both layout directions, since a wrong sign would pass in one of them. A second case should scroll into the margin beside the label before zooming. A third should set the slider to the zoom already in use and check that the scroll bars do not move.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointF>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace vantu::app {
 
 // Converts millimetres to pixels at the current zoom and the document scale. ApplyBoxWidth uses it
@@ -33,6 +36,7 @@
 // Changing the zoom resizes the frame on both axes and redraws every view from the stored values.
 // A repeated value returns at once, and Outter_PNL stays hidden meanwhile so the change is painted
 // once.
+// The scroll position is not corrected here; Zoom_TBChange does that when the user zooms.
 void TBarcode_FRM::SetZoom(int v)
 {
     if (v == FZoom)
@@ -89,6 +93,32 @@
     return true;
 }
 
+// The label point in the middle of the visible area, as fractions of the designer panel's width
+// and height. When the middle lies beside the panel, the panel's nearest edge is taken.
+QPointF LabelPointInMiddle(const TMainWindowComponents& ui_)
+{
+    const QWidget* view = ui_.Container_SCB->viewport();
+    const QPoint p = ui_.PDesigner_PNL->mapFrom(view, view->rect().center());
+    const double x = double(p.x()) / std::max(1, ui_.PDesigner_PNL->width());
+    const double y = double(p.y()) / std::max(1, ui_.PDesigner_PNL->height());
+    return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// Scrolls that point to the middle of the visible area, as far as the scroll bars reach.
+void ScrollLabelPointToMiddle(TMainWindowComponents& ui_, const QPointF& point)
+{
+    const QWidget* view = ui_.Container_SCB->viewport();
+    const QPoint target(qRound(point.x() * ui_.PDesigner_PNL->width()),
+                        qRound(point.y() * ui_.PDesigner_PNL->height()));
+    const QPoint shift = ui_.PDesigner_PNL->mapTo(view, target) - view->rect().center();
+    // In a right-to-left scroll area the horizontal value counts from the right edge.
+    const int shiftX = ui_.Container_SCB->isRightToLeft() ? -shift.x() : shift.x();
+    QScrollBar* horizontal = ui_.Container_SCB->horizontalScrollBar();
+    QScrollBar* vertical = ui_.Container_SCB->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shiftX);
+    vertical->setValue(vertical->value() + shift.y());
+}
+
 } // namespace
 
 void TBarcode_FRM::ApplyBoxWidth()
@@ -217,13 +247,19 @@
 void TBarcode_FRM::Zoom_TBChange()
 {
     // Skips SetZoom when the slider already holds the zoom in use.
-    if (ui->Zoom_TB->value() != FZoom)
-        SetZoom(ui->Zoom_TB->value());
+    if (ui->Zoom_TB->value() == FZoom)
+        return;
+    // The label point in the middle of the view is brought back there after the zoom, so the user
+    // keeps their place on a label larger than the view.
+    const QPointF middle = LabelPointInMiddle(*ui);
+    SetZoom(ui->Zoom_TB->value());
+    ScrollLabelPointToMiddle(*ui, middle);
 }
 
 void TBarcode_FRM::ZoomIn_PMIClick()
 {
-    // The menu items only move the slider, and its change handler then calls SetZoom.
+    // The menu items only move the slider, and its change handler then calls SetZoom and keeps
+    // the user's place on the label.
     ui->Zoom_TB->setValue(1);
 }
 
